Buying an artifact on a row cut off at the top or bottom of the list leaves that row partly hidden, so its new state can be hard to see. After a successful purchase, scroll just enough to show the whole row. A refused purchase should not scroll.

OnBuyArtifact calls popup->BuyArtifact, ignores its result and calls Refreash. The refresh repaints the row but does not move it. The list clips its cells, and the visible part of a clipped cell still takes the pointer. A player can therefore buy from a row that is half outside the viewport, and the label and control that replace the price may then lie in the clipped part.

BuyArtifact already returns false for an artifact owned already, too few coins or a row the table does not have, so its result is the right condition for scrolling. JumpToDataIndex would work, but it always places the row at a chosen point, so it would also move a row that is already fully visible. I prefer to compare the row's extent with scrollPosition() and viewportSize(), and to call SetScrollPosition only when an edge is cut off. Every artifact row is ArtifactPopup::CELL_SIZE long, so its start follows from dataIndex, spacing and paddingStart. I scroll before the refresh, so the refresh also covers any rows that enter the window.

Take a 500-unit viewport with no padding or spacing. At position 0, the row with dataIndex 2 spans 400 to 600, so its last 100 units are hidden. Today a purchase there leaves the position at 0; with the change it becomes 100 and the row ends exactly at the viewport's edge. At position 150, buying on row 0 moves the list to 0, whereas today it stays at 150.

If the viewport is shorter than a row, the row's start takes priority, which is why the target is the smaller of the two candidate positions. A cell without a list or with dataIndex -1 is left alone. The comment saying that the popup's answer is not needed becomes false and has to be rewritten. A test should pin down both clipped edges, an unchanged position for a fully visible row, and an unchanged position after a refused purchase.

@@ -18,7 +18,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
+
+// Scrolls the list just far enough to show the whole row; a row in full view moves nothing. In a
+// viewport shorter than a row, the row's start is what shows.
+void ScrollIntoView(const engine::ScrollCellView& cell) {
+    engine::ScrollList* list = cell.list();
+    if (!list || cell.dataIndex < 0) return;
+    const float start =
+        list->paddingStart + static_cast<float>(cell.dataIndex) * (ArtifactPopup::CELL_SIZE + list->spacing);
+    const float lowest = start + ArtifactPopup::CELL_SIZE - list->viewportSize();
+    if (list->scrollPosition() > start) list->SetScrollPosition(start);
+    else if (list->scrollPosition() < lowest) list->SetScrollPosition(std::min(start, lowest));
+}
 
 void SetText(const engine::Ref<engine::Label>& label, std::string_view text) {
     if (label && label->text() != text) label->SetText(text);
@@ -100,12 +114,12 @@
     SetText(abilityValueLabel, GetAbilityValueText(ability.abilityName, ability.abilityValue));
 }
 
-// The popup's answer is not needed: the refresh repaints this row through SetData, so after a
-// refusal it shows the unchanged state.
+// The refresh repaints this row through SetData, so after a refusal it shows the unchanged state.
+// The popup's answer only decides whether a row cut off at the list's edge is brought into view.
 void ArtifactCellView::OnBuyArtifact() {
     ArtifactPopup* popup = parentPopup.get();
     if (!popup || !_data) return;
-    popup->BuyArtifact(*_data);
+    if (popup->BuyArtifact(*_data)) ScrollIntoView(*this);
     popup->Refreash();
 }
 
